The effect meter's decision to repaint does not match what it draws. With a single bar shown, movement of the hidden right channel still asks for repaints that change nothing on screen. The same happens when a threshold span is set while there is no auxiliary meter. In the other direction, detaching the auxiliary meter while the levels rest asks for no repaint, so its column and lines stay visible, and its old peak reappears with the next meter attached. Hidden parts should cause no repaints, and a detached auxiliary meter should disappear and leave nothing behind.

`timerCallback` compares `drawnState()` with `askedState` and asks for a repaint only when the two differ. That works only if the state describes exactly what is drawn. At present `drawnState` fails in both directions: it includes values that are not drawn, and it misses one change that is.

The first direction is the right channel. `currentB` and `peakB` go into the state whatever `showBothChannels` says, although the right channel's bar and peak line belong to the two-bar view. In the single-bar view a moving right level therefore changes the state and asks for a repaint that gives the same picture.

The cost is more than one wasted paint. A served repaint request counts as activity for the shared timer, which otherwise slows from a 30 ms tick to a 100 ms tick when nothing moves. A hidden channel can therefore keep every member of that timer on the fast tick for no visible reason.

The second threshold line has a smaller version of the same fault. Its entry depends only on `std::abs(thresholdSpan) > 0.0f`, while `paint` draws both threshold lines only inside the `meterC != nullptr` block. Without an auxiliary meter, moving the span from zero to another value switches the entry from -1 to `thresholdPos2` and causes a repaint, yet no line is drawn.

The other direction is the auxiliary meter itself. `currentC`, `peakC` and `thresholdPos` are stored fields, and `timerCallback` updates them only while `meterC` is set. When `meterC` becomes null they keep their last values, so the state stays equal and the check sees nothing to draw. If the other levels are at rest too, the old column stays on screen until something else triggers a repaint.

Take a single-bar meter where `currentB` goes from 0.2 to 0.5, `peakB` stays at 0.5 and nothing else moves. The present lines compare 0.2 with 0.5 in the second entry, find a difference and ask for a repaint. With the new lines that entry is -1 both times, so no request is made. In the two-bar view the entry still holds 0.2 and then 0.5, and the repaint is still asked for.

Now take an auxiliary meter at rest with `currentC` 0.6, `peakC` 0.7 and `thresholdPos` 0.8, and set `meterC` to null. Today the next callback produces 0.6, 0.7 and 0.8 again and does nothing. With the new lines all three entries become -1, the state differs from `askedState`, and one repaint removes the column. The callback after that finds the same -1 entries and stays quiet.

I keep the existing technique of putting a fixed value in place of a part that is not drawn, and apply it to the remaining conditional parts. The alternative is to add flags for the two modes to the state, but the array has a fixed size of 11 that is part of the declaration, and flags would still leave the hidden levels in the comparison. Substitution solves both directions at once, because a part that appears or disappears moves its entry between -1 and a real position. The value is safe because real positions lie in 0 to 1. I give it the name `notDrawn` and a small helper, `whenDrawn`, so each entry states its own condition.

The condition for the second threshold line is needed in three places: where the position is computed, where the state is built and where the line is painted. The state and the paint disagreed precisely because each spelled it out separately, so I put it in one file-local function, `showsSecondThreshold`, which also requires an auxiliary meter. It can read `meterC` and `thresholdSpan` directly, since both are public members, so the class declaration needs no change. In the two places inside a `meterC != nullptr` block the extra test is always true, so the result there is the same as before.

Correcting the state does not deal with the stored values of a detached meter. `follow` is not called for `meterC` while it is null, so `peakC` and `holdC` stay frozen. If another meter is attached later with a level of 0.1, the frozen peak of 0.7 shows up above it, although that meter never reached it. I therefore add an `else` branch that sets `currentC`, `peakC` and `holdC` to zero, so the next meter starts from its own level. A detach followed by an attach between two callbacks is not noticed, because the callback only sees the pointer as it is then. I accept that, since the meter polls its settings in the same way.

`setShowBothChannels` needs a second look, because its comment says the flag is not part of the state. After the change the flag has an effect there: switching to two bars turns the second and fifth entries from -1 into positions. The explicit `requestRepaint()` stays, so a caller still gets the request at once. Without further care the next callback would see the changed entries and ask a second time, so I store `askedState = drawnState()` in the setter. Storing it loses nothing, because the paint that follows uses the same fields. As a side benefit, code that writes the public `showBothChannels` directly now gets its repaint on the next callback.

The right level must still be followed while it is hidden. I leave `follow(meterB, ...)` unconditional, so switching to two bars shows a current level and a peak that has held and fallen with time. Only the entries in the comparison depend on visibility, not the fields themselves.

At construction the auxiliary meter is normally not set yet, so the initial `askedState` holds -1 for its entries. Attaching one then makes the first callback ask for a repaint even if the level and the threshold are at the bottom. That is correct, because the column's track has to appear, but the constructor's comment promises silence whenever levels are at rest, so I narrow it. A meter without an auxiliary one still makes no request on its first callback when its levels rest.

Tests should drive `timerCallback` by hand and look at `isRepaintPending` after serving earlier requests. One case moves only the right level, expecting no request with one bar and a request with two. Another detaches a resting auxiliary meter and expects exactly one request, then attaches a quieter meter and checks that `peakC` equals its level. A third sets `thresholdSpan` without an auxiliary meter and expects silence. The last calls `setShowBothChannels(true)`, serves the request, and expects the next callback to add none while the levels rest.

@@ -1,8 +1,10 @@
 /*
  * Runs a fader with level meters behind it. Each timer callback reads the levels, turns them into
  * display positions and lets the peaks hold and fall by the time that passed. It then asks for a
- * repaint only if the state to draw differs from the one last asked for. Painting uses those
- * stored positions, but works out the marker band afresh from its level and span. The timer stops
+ * repaint only if the state to draw differs from the one last asked for. That state holds a fixed
+ * value for each part that is not drawn: a hidden part that moves causes no repaint, and a part
+ * that appears or disappears causes one. Painting uses those stored positions, but works out the
+ * marker band afresh from its level and span. The timer stops
  * off screen while the time of the last callback is kept, so the first callback after a return
  * catches up.
  */
@@ -39,6 +41,22 @@
 {
     return meter != nullptr ? meter->reading() : EffectMeter::lowestDb;
 }
+
+// Stands in drawnState() for the position of a part that is not drawn. Real positions lie in 0 to
+// 1, so it cannot be mistaken for one.
+constexpr float notDrawn = -1.0f;
+
+float whenDrawn(bool drawn, float position)
+{
+    return drawn ? position : notDrawn;
+}
+
+// The threshold lines belong to the auxiliary meter, and the second one needs a span as well. The
+// callback, the drawn state and the painting all ask here, so that they cannot disagree.
+bool showsSecondThreshold(const EffectMeter& meter)
+{
+    return meter.meterC != nullptr && std::abs(meter.thresholdSpan) > 0.0f;
+}
 } // namespace
 
 EffectMeter::EffectMeter(QMMeterAmplitude* leftMeter, QMMeterAmplitude* rightMeter)
@@ -50,7 +68,8 @@
     setDoubleClickReturnValue(true, unityValue, juce::ModifierKeys::altModifier);
     setOpaque(true);
     // Starting from the state as it is now keeps the first callback from asking for a repaint when
-    // the levels are at rest.
+    // the levels are at rest. An auxiliary meter attached after this does ask for one, because its
+    // column has to appear.
     askedState = drawnState();
 }
 
@@ -94,9 +113,10 @@
 {
     if (showBothChannels != shouldShow)
     {
-        // The flag is not part of drawnState(), so the timer would not notice the change and the
-        // repaint is asked for here.
         showBothChannels = shouldShow;
+        // The next callback would notice the right channel come or go, but asking here does not
+        // wait for it. Storing the state keeps that callback from asking a second time.
+        askedState = drawnState();
         requestRepaint();
     }
 }
@@ -166,10 +186,18 @@
         thresholdPos = pos(thresholdLevel);
         // Without a span the second position keeps its old value, which drawnState() and paint()
         // both ignore.
-        if (std::abs(thresholdSpan) > 0.0f)
+        if (showsSecondThreshold(*this))
             thresholdPos2 = pos(thresholdLevel + thresholdSpan);
     }
-    // A meter at rest draws what it drew: no repaint.
+    else
+    {
+        // A detached meter leaves nothing behind: its peak would otherwise stay frozen here and
+        // show up above the level of the next meter attached.
+        currentC = 0.0f;
+        peakC = 0.0f;
+        holdC = 0;
+    }
+    // A meter at rest draws what it drew: no repaint. Neither do levels that move out of sight.
     if (const auto drawn = drawnState(); drawn != askedState)
     {
         askedState = drawn;
@@ -193,18 +221,21 @@
 {
     const auto [bandTop, bandHeight] = markerBand();
     const bool band = bandHeight > 0.0f;
-    const bool secondLine = std::abs(thresholdSpan) > 0.0f;
-    // Band and second-line values that are not drawn are replaced by fixed ones, so a change in
-    // them causes no repaint. Real positions lie in 0 to 1, so -1 cannot be mistaken for one.
+    const bool right = showBothChannels;
+    const bool auxiliary = meterC != nullptr;
+    // Values that are not drawn are replaced by fixed ones, so a change in them causes no repaint.
+    // A part that appears or disappears switches between the fixed value and its position, so the
+    // change of view itself is noticed without an entry of its own: the right channel's entries
+    // also stand for the width of the left bar, and the auxiliary level's for its track.
     return {currentA,
-            currentB,
-            currentC,
+            whenDrawn(right, currentB),
+            whenDrawn(auxiliary, currentC),
             peakA,
-            peakB,
-            peakC,
-            thresholdPos,
-            secondLine ? thresholdPos2 : -1.0f,
-            band ? bandTop : -1.0f,
+            whenDrawn(right, peakB),
+            whenDrawn(auxiliary, peakC),
+            whenDrawn(auxiliary, thresholdPos),
+            whenDrawn(showsSecondThreshold(*this), thresholdPos2),
+            whenDrawn(band, bandTop),
             band ? bandHeight : 0.0f,
             band && markerAlternate ? 1.0f : 0.0f};
 }
@@ -292,7 +323,7 @@
     {
         const float y1 = (float)yFor(thresholdPos);
         g.drawLine(0.0f, y1, (float)narrowBarWidth, y1, 1.0f);
-        if (std::abs(thresholdSpan) > 0.0f)
+        if (showsSecondThreshold(*this))
         {
             const float y2 = (float)yFor(thresholdPos2);
             g.drawLine(0.0f, y2, (float)narrowBarWidth, y2, 1.0f);
